The `--payment-file` tests look mostly at `orvantis schedule`. Nothing pins how `report schedule` and `chart` refuse a payment file that cannot be used, or that they leave a readable one as it was. Files holding no additional payment are tried only as a full set of zero records. Please cover the same refusals for the report and the chart, the unchanged file after each command of the loan state test, the chart of a file without additional payments, and payment records that are missing, empty, not a number or past the last payment. Existing checks must stay as strict.

The option `--payment-file` belongs to three commands, because `ScheduleTerms` is shared by `orvantis schedule`, `orvantis report schedule` and `orvantis chart`. The tests do not reflect that evenly. The loop over refused files runs `c.args` as it stands and compares `o.err` with `c.line`, and every such line is the one `schedule` prints. A report or chart that stopped passing on the refusal, or wrote an output file before noticing it, would pass that loop unnoticed.

The second gap is the file itself. The opening comment promises "the file left as it was", but the loop over commands at the end compares only the program's own state, such as `KeptPaymentTitle` and `ScheduleStore`. The commands that read `LOAN.PMT` there could rewrite it and the loop would still succeed. That matters because the payment file is the user's own data and a command that only reads it has no business touching it.

The third gap is the content of the payment records. `WithoutAdditionalPaymentsItIsTheTypicalSchedule` writes 360 records of `0000000000`, which is the tidiest file possible. The format header says that a number that cannot be read gives 0, and that a missing record gives what is there. Those promises are worth pinning at the level of the command, where a user would see a wrong schedule.

For the refusals I extend the existing loop instead of writing a second table. The awkward files, including the FIFO and the directory, are already prepared in that test, and each case already carries the expected words. From `c.args` I build a report call by putting `report` in front and `--type 1` behind, and a chart call by replacing the first word with `chart` and adding an output name. A case added later to the table is then tried on the report and the chart as well.

The expected text comes from `c.line` too. If a case has the line "orvantis schedule: X.PMT: not a regular file", cutting off "orvantis schedule" leaves ": X.PMT: not a regular file" with its newline. The present loop compares that line once, for `schedule`. The extended loop also requires the report's and the chart's error text to end with the same words, so the reason cannot drift between commands.

I do not compare the complete line for those two commands. The chart probably names itself `chart`, but for the report the name could be `report` or `report schedule`, and I have no reason to freeze that choice here. Requiring the text to start with `orvantis ` and the first word of the command holds for either spelling. The exact comparison for `schedule` stays as it is, so nothing becomes looser.

A refusal also has to leave nothing behind. For both commands the output stream must be empty and the status must be 2, and after the two calls `refused.svg` must not exist. The last check has meaning for the chart alone, since only it is given that name. It catches a chart that opens its output before it has accepted its input.

For the unchanged file I take the bytes of `LOAN.PMT` once, before the first command, and compare after each one in the loop. Some commands there do not read the file, so the comparison is trivially true for them, but making an exception would cost more than it saves. Because `before` is never refreshed, damage done by one command also shows in the following ones. The first message, which carries `args[0]`, points at the command to look at.

For the record contents I compare complete CSV output with that of the same terms typed as options. Take a file with 360 records of `0` and a 361st of `500000`, which is 5,000.00 in cents. The loan has 30 years of 12 payments, so the 361st record belongs to no payment, and the output must equal the typical schedule byte for byte. Today no test writes such a file; with the new case, an additional payment leaking in from past the end would show as a difference.

The other three cases follow the same pattern. A file with no payment records at all, one with 360 empty records, and one whose second record is `abc` must each give the typical schedule. I keep the unreadable text plainly unreadable. Something like a number followed by letters would raise the question of how much of it counts, and that belongs to a test of the number reader, not to this one.

The largest accepted file gets a similar check. At present `FULL.PMT` is only required to give status 0, which says that it is accepted but not that it is read correctly. Its extension to the maximum size consists of zero bytes, so each added record has a zero length byte and is empty. Its CSV must therefore match the typical schedule as well. I keep the existing status check beside it, because it runs the readable format and the new call runs CSV.

The chart needs its own case. The existing chart test covers a file with additional payments, where the loan without them is the baseline and a saving is present. The counterpart is a file with nothing to compare, for which the chart header describes an empty baseline and no saving. I try it with 0 and with 360 payment records, compare each balance with the typical schedule's JSON rows, and check that both `baseline` and `saving` are absent. Each round writes an image under its own name, so the test does not depend on whether the chart replaces an existing file.

All these comparisons need the typical schedule, whose options are currently spelled out in two tests. Repeating them in each new case would invite a mismatch with the records in `WriteFile`, so one fixture function, `TypicalSchedule`, runs them with the wanted format. The lambda `rows` in the chart test becomes the fixture function `RowsOf`, taking an outcome instead of arguments, so that both chart tests can use it. The two existing tests pass the same options as before and compare the same values.

The entry of terms for the chart remains written out in the new test, although it repeats a few lines. Moving it into a helper that returns a value would force its `ASSERT_EQ` to become an `EXPECT_EQ`, and a failed entry would then go on into the chart calculation. Finally, the opening comment and the comment on the loan state test now say what those parts cover. No production code has to change, since each expectation follows from documented behaviour or from checks that already exist.

@@ -1,5 +1,6 @@
-// `orvantis schedule --payment-file`: the schedule of a payment file as the additional
-// payment schedule computes it, the file left as it was, and files that cannot be used.
+// `--payment-file` of `orvantis schedule`, `orvantis report schedule` and `orvantis chart`:
+// the schedule of a payment file as the additional payment schedule computes it, the file
+// left as it was, and files that cannot be used.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,16 +35,51 @@
     records.insert(records.end(), payments.begin(), payments.end());
     WritePaymentRecords(name, records);
   }
+
+  // The typical schedule of the same terms typed as options, in the format of the given
+  // option (--csv or --json).
+  static BatchOutcome TypicalSchedule(const std::string& format) {
+    return Orvantis({"schedule", "--amount", "100000", "--rate", "10", "--years", "30",
+                     "--per-year", "12", "--first", "01/01/89", "--payment", "877.57", format});
+  }
+
+  // The payments of a schedule written with --json.
+  static nlohmann::json RowsOf(const BatchOutcome& schedule) {
+    return nlohmann::json::parse(schedule.out)["rows"];
+  }
 };
 
 TEST_F(PaymentFileCommand, WithoutAdditionalPaymentsItIsTheTypicalSchedule) {
   WriteFile("LOAN.PMT", std::vector<std::string>(360, "0000000000"));
   BatchOutcome file = Orvantis({"schedule", "--payment-file", "LOAN.PMT", "--csv"});
-  BatchOutcome terms =
-      Orvantis({"schedule", "--amount", "100000", "--rate", "10", "--years", "30", "--per-year",
-                "12", "--first", "01/01/89", "--payment", "877.57", "--csv"});
+  BatchOutcome terms = TypicalSchedule("--csv");
   EXPECT_EQ(file.status, 0) << file.err;
   EXPECT_EQ(file.out, terms.out);
+}
+
+// A payment has no additional payment when its record is missing, empty or not a number,
+// and a record past the loan's last payment counts for nothing.
+TEST_F(PaymentFileCommand, RecordsThatGiveNoAdditionalPayment) {
+  const BatchOutcome typical = TypicalSchedule("--csv");
+  ASSERT_EQ(typical.status, 0) << typical.err;
+  std::vector<std::string> past(360, "0");
+  past.push_back("500000");
+  struct Case {
+    const char* what;
+    std::vector<std::string> payments;
+  } cases[] = {
+      {"missing", {}},
+      {"empty", std::vector<std::string>(360, "")},
+      {"not a number", {"0", "abc", "0"}},
+      {"past the last payment", past},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("LOAN.PMT", c.payments);
+    const BatchOutcome file = Orvantis({"schedule", "--payment-file", "LOAN.PMT", "--csv"});
+    EXPECT_EQ(file.status, 0) << file.err;
+    EXPECT_EQ(file.out, typical.out);
+  }
 }
 
 TEST_F(PaymentFileCommand, AdditionalPaymentsOfSinglePayments) {
@@ -74,13 +110,9 @@
   std::ostringstream err;
   ASSERT_EQ(EnterScheduleTerms(terms, "chart", err, entry), 0) << err.str();
   const ChartInput input = EnteredChartInput(entry.Entered());
-  const auto rows = [](const std::vector<std::string>& args) {
-    return nlohmann::json::parse(Orvantis(args).out)["rows"];
-  };
-  const nlohmann::json file = rows({"schedule", "--payment-file", "LOAN.PMT", "--json"});
-  const nlohmann::json typical =
-      rows({"schedule", "--amount", "100000", "--rate", "10", "--years", "30", "--per-year", "12",
-            "--first", "01/01/89", "--payment", "877.57", "--json"});
+  const nlohmann::json file =
+      RowsOf(Orvantis({"schedule", "--payment-file", "LOAN.PMT", "--json"}));
+  const nlohmann::json typical = RowsOf(TypicalSchedule("--json"));
   ASSERT_EQ(input.payments.size(), file.size());
   ASSERT_EQ(input.baseline.size(), typical.size());
   for (std::size_t k : {std::size_t{1}, std::size_t{4}, file.size() - 1})
@@ -89,6 +121,33 @@
     EXPECT_EQ(input.baseline[k].Balance.ToFixed(2), typical[k]["balance"]) << k + 1;
   ASSERT_TRUE(input.saving.has_value());
   EXPECT_EQ(input.saving->payments, static_cast<int>(typical.size() - file.size()));
+}
+
+// Without an additional payment there is nothing to compare: the chart is the file's
+// schedule alone, with no dashed line and no saving.
+TEST_F(PaymentFileCommand, ChartOfAFileWithoutAdditionalPaymentsIsItsScheduleAlone) {
+  const nlohmann::json typical = RowsOf(TypicalSchedule("--json"));
+  for (const std::size_t records : {std::size_t{0}, std::size_t{360}}) {
+    SCOPED_TRACE(records);
+    WriteFile("PLAIN.PMT", std::vector<std::string>(records, "0000000000"));
+    const std::string before = FileBytes("PLAIN.PMT");
+    const std::string image = "plain" + std::to_string(records) + ".svg";
+    BatchOutcome o = Orvantis({"chart", "--payment-file", "PLAIN.PMT", "--output", image});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(FileBytes(image).substr(0, 5), "<?xml");
+    EXPECT_EQ(FileBytes("PLAIN.PMT"), before);
+    ScheduleTerms terms;
+    terms.paymentFile = "PLAIN.PMT";
+    ScheduleLoanEntry entry;
+    std::ostringstream err;
+    ASSERT_EQ(EnterScheduleTerms(terms, "chart", err, entry), 0) << err.str();
+    const ChartInput input = EnteredChartInput(entry.Entered());
+    ASSERT_EQ(input.payments.size(), typical.size());
+    for (std::size_t k = 0; k < typical.size(); ++k)
+      EXPECT_EQ(input.payments[k].Balance.ToFixed(2), typical[k]["balance"]) << k + 1;
+    EXPECT_TRUE(input.baseline.empty());
+    EXPECT_FALSE(input.saving.has_value());
+  }
 }
 
 // The file the A function writes for 10,000.00 at 12 % over 2 years 6 months, monthly
@@ -152,14 +211,38 @@
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, c.line);
     EXPECT_EQ(o.out, "");
+    // The report and the chart refuse it in the same words after their own name, and
+    // leave no output behind.
+    const std::string problem = std::string(c.line).substr(std::string("orvantis schedule").size());
+    std::vector<std::string> report = c.args;
+    report.insert(report.begin(), "report");
+    report.insert(report.end(), {"--type", "1"});
+    std::vector<std::string> chart = c.args;
+    chart.front() = "chart";
+    chart.insert(chart.end(), {"--output", "refused.svg"});
+    for (const std::vector<std::string>& args : {report, chart}) {
+      SCOPED_TRACE(args.front());
+      const BatchOutcome refused = Orvantis(args);
+      EXPECT_EQ(refused.status, 2);
+      EXPECT_TRUE(refused.err.starts_with("orvantis " + args.front())) << refused.err;
+      EXPECT_TRUE(refused.err.ends_with(problem)) << refused.err;
+      EXPECT_EQ(refused.out, "");
+    }
+    EXPECT_FALSE(std::filesystem::exists("refused.svg"));
   }
   EXPECT_EQ(Orvantis({"schedule", "--payment-file", "FULL.PMT"}).status, 0);
+  // The records that fill it up are empty, so it is the typical schedule of its terms.
+  const BatchOutcome full = Orvantis({"schedule", "--payment-file", "FULL.PMT", "--csv"});
+  EXPECT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(full.out, TypicalSchedule("--csv").out);
 }
 
 // The commands compute on values of their own: the program's loan state, its loaded
-// payment file and its schedule store are as they were, whatever the command read.
+// payment file and its schedule store are as they were, whatever the command read, and so
+// are the bytes of the payment file on disk.
 TEST_F(PaymentFileCommand, CommandsLeaveTheProgramsLoanStateAsItWas) {
   WriteFile("LOAN.PMT", {"0", "123456", "-100", "0"});
+  const std::string before = FileBytes("LOAN.PMT");
   const std::vector<std::string> loan = {"--amount", "100000",     "--rate", "10",      "--years",
                                          "30",       "--per-year", "12",     "--first", "01/01/89"};
   const std::vector<std::vector<std::string>> commands = {
@@ -198,6 +281,7 @@
     EXPECT_EQ(ResumePayment, 3) << args[0];
     EXPECT_EQ(KeptPaymentTitle, std::string(40, 'K')) << args[0];
     EXPECT_EQ(ScheduleStore, store) << args[0];
+    EXPECT_EQ(FileBytes("LOAN.PMT"), before) << args[0];
   }
   ResetLoanState();
   MenuLetter = ' ';
